When a candidate box solved from the record's own values is refused, the project in force comes back, but the graphs can keep the refused box's curves. The response and impedance shown then belong to a box the user does not have. A refusal there should leave both graphs' curves as they were. The same should hold when a solve whose curves are held aside ends in an exception.

HeldCurves copies the curves of both graphs when its `hold` argument is true, and PutBack writes them back. SolveCandidate passes true for ByTake and StoredProject, so a StoredValues candidate leaves `held_` empty and PutBack returns at once. The comment justifies this by saying that only those two modes can fail part way through drawing. That does not fit CalcolaProgetto, which StoredValues runs from the record. It refreshes the graphs even after a model rejects its values, unless KeepTotalsOnRefusal is set, and I see nothing that sets that flag for StoredValues.

Suppose one response point holds -3 and a refused StoredValues solve writes -7.5 there. Today nothing was held, so -7.5 stays although the candidate was dropped. With the mode added to the condition, the point reads -3 again after SolveCandidate returns. If the same candidate is accepted, -7.5 stays, which is right, because those curves then belong to the project in force.

The second gap is that PutBack is an explicit call after the candidate scope closes. If `take` or a model throws, that line is never reached. Leaving the scope without a commit restores the project in force, so the project goes back while the curves do not. With the -3 and -7.5 above in a ByTake candidate that throws, the point keeps -7.5 today and reads -3 once the restore runs during unwinding. I therefore move the restore into the destructor of HeldCurves and let an accepted candidate release the copies right beside Commit, so that the project and its curves are decided together.

I considered setting KeepTotalsOnRefusal for StoredValues instead. That relies on each model honouring the flag before it draws, and it does nothing for an exception. Holding the curves is already how the other two modes work, and it leaves an accepted solve alone. The order still matters: `curves` is declared before the block that contains the scope, so it is destroyed after the project in force has been restored, as the present comment requires. In the destructor I move each held curve back rather than copy it, since the copies are not needed again and a destructor should avoid allocating. I also delete the copy operations, because a copied holder would write the curves back twice. The cost is one more copy of both graphs' curves per StoredValues solve, which should be small beside the solve itself.

A test should solve a StoredValues candidate that the models refuse and compare the curves of both graphs with those from before. A second test should use a ByTake candidate whose `take` writes a curve value and then throws, and check that the value is back once the exception has been caught. An accepted StoredValues candidate should be checked to keep its new curves. Putting curves back still announces nothing to the graph, as in the modes that hold them today, so whether a view needs a further redraw remains to be checked separately.

@@ -52,9 +52,10 @@
 }
 
 // The curves of both graphs held aside while a candidate is solved by its
-// take or as stored, and put back when it is refused: the models draw into
-// the graphs as they solve, and a box that fails half way leaves half its
-// curves.
+// take, from the record's values or as stored, and put back at the end
+// unless the candidate was accepted (Release), also when the solve throws:
+// the models draw into the graphs as they solve, and a refused box leaves
+// its curves, or half of them, behind.
 class HeldCurves {
 public:
     // Copies every curve of both graphs, in graph order and then curve order; nothing is copied
@@ -64,14 +65,18 @@
         for (BodeGraph* graph : Graphs())
             for (int c = 0; c < kGraphCurves; ++c) held_.push_back(graph->Curve(c));
     }
-    void PutBack() {
+    ~HeldCurves() {
         if (held_.empty()) return;
         // Walks the graphs and curves in the same order the constructor used, so each held curve
         // goes back to its own slot.
         auto curve = held_.begin();
         for (BodeGraph* graph : Graphs())
-            for (int c = 0; c < kGraphCurves; ++c) graph->Curve(c) = *curve++;
+            for (int c = 0; c < kGraphCurves; ++c) graph->Curve(c) = std::move(*curve++);
     }
+    HeldCurves(const HeldCurves&) = delete;
+    HeldCurves& operator=(const HeldCurves&) = delete;
+    // The candidate is accepted: the graphs keep the curves it drew.
+    void Release() { held_.clear(); }
 
 private:
     std::array<BodeGraph*, 2> Graphs() { return {&s_.Response(), &s_.Impedance()}; }
@@ -90,9 +95,11 @@
     SolvedCandidate solved(w);
     CandidateSolution& solution = solved;
     ProjectValueBoxes& boxes = solved.shown;
-    // Only these two modes hold the curves, because they are the ones that can fail part way
-    // through drawing.
-    HeldCurves curves(s, c.solve == CandidateMode::ByTake || c.solve == CandidateMode::StoredProject);
+    // These three modes hold the curves, because the models may have drawn into the graphs by the
+    // time they refuse the candidate. Declared before the candidate scope, so that the curves are
+    // put back only after the project in force has been restored.
+    HeldCurves curves(s, c.solve == CandidateMode::ByTake || c.solve == CandidateMode::StoredValues ||
+                             c.solve == CandidateMode::StoredProject);
     {
         ValueBoxFields fields(boxes);
         CandidateScope candidate(s, fields, &solution);
@@ -130,11 +137,11 @@
         }
         // The commit must happen inside the candidate scope; leaving the scope without it drops
         // the candidate and restores the project in force.
-        if (!solution.refused) candidate.Commit();
+        if (!solution.refused) {
+            candidate.Commit();
+            curves.Release();
+        }
     }
-    // The curves are put back only after the scope has ended and the project in force has been
-    // restored.
-    if (solution.refused) curves.PutBack();
     solution.taken = boxes.Taken();
     solution.marked = boxes.Marked();
     return solved;
